The menu bar tests trigger About, Quit and Support, but never "Check for &Updates…", so a broken update item would go unnoticed. They also look only at the expected result: an item that wrongly set off a second command would still pass. In addition, a test that fails halfway skips its clean-up and leaves its process-wide hooks behind for later tests. Please cover the update check, make the trigger tests verify that an item has its own effect and no other, and make sure hooks are released however a test ends. Keep the existing checks.

The trigger tests are the part of this file that proves the menu does something, as opposed to merely reading correctly. At present TriggeredActionsRunTheirHandlers triggers "quorvel.action.about" and "action.quit", and two further tests trigger "quorvel.action.support". The update check is the remaining item, and none of these tests triggers it. If its handler were empty or wired to the wrong command, they would all still pass.

The second weakness is what the tests look at after a trigger. The about and quit test counts abouts and quits, and the Support tests look at browser.opened. Nothing subscribes to UpdateCheckRequested, and the Support tests do not look at the about or quit counts. Suppose the About handler raised both AboutRequested and UpdateCheckRequested by mistake. The present test would see abouts equal to 1 and quits equal to 1 and pass.

The third weakness is the clean-up. ActionNamed throws std::out_of_range when an identifier is missing, which is a good way to fail a test with a readable message. In TriggeredActionsRunTheirHandlers, however, that exception leaves the body before AboutRequested.Unsubscribe runs. The notification lives for the whole process, and the subscribed lambda holds a reference to the local abouts. A later raise would then increment an int that no longer exists, so one honest failure could turn into undefined behaviour in another test.

The URL handler follows the same pattern: unsetUrlHandler is an ordinary statement after the trigger, so an exception skips it. Qt probably forgets a handler when its receiver is destroyed, which would make this case milder than the notification. I would still rather not rely on that, and the same remedy covers both hooks.

The natural remedy is to tie each hook to an object's lifetime. UrlRecorder can register itself for "https" in its constructor and unregister in its destructor. For notifications I want a small EventCounter that subscribes on construction, counts raises and unsubscribes on destruction. NotificationHandler has an identity that its copies share, so passing the same handler_ member to Subscribe and Unsubscribe removes exactly the subscription that the counter made.

I considered keeping these objects local to each test, since that alone would fix the clean-up. Putting them in the fixture is better, because then each test observes every channel without having to set it up. That is what makes "no other effect" cheap to check. It also means that a test triggering Support reaches the recorder and not a real browser, even if its author forgets about the browser.

The member order in the fixture matters a little. EventCounter declares event_, then count_, then handler_, so the counter exists before a callback refers to it, and the subscription happens in the constructor body once all three are ready. Because handler_ captures this, the counter must not be copied, so I delete its copy operations. In the fixture the hooks come after bar and quits, which means they are released first.

To compare all effects at once I want one value and not four separate expectations in each test. A plain Effects struct with updateChecks, quits, abouts and pages does this, with defaults of zero and a defaulted equality operator. A test then names only the effects that it expects, and each field left out is required to be zero. A PrintTo overload makes a failure readable, for example "updateChecks 1, quits 0, abouts 1, pages 0" instead of a dump of bytes.

Taking the mistaken About handler as an example, triggering the item once gives abouts 1 and updateChecks 1. The present test never sees the second number. With the new comparison, Done() returns those two values while the expectation is Effects{.abouts = 1}, so the test fails and prints the extra update check. With a correct handler both sides hold abouts 1 and zeros elsewhere.

For the update item I need a way to find it. These tests use object names for the other items, but no identifier for the update check appears in them, and I do not want to guess one. The item's text is known, so I look items up by the text a user reads, ampersand included. The lookup throws std::out_of_range with the missing text, in the same way as ActionNamed, so a renamed item fails its test with a message and does not crash at trigger().

Update check, About and Quit each get a test of their own, so each starts with a new fixture and all counts at zero. A single test that triggered everything in turn would need cumulative expectations, and an early failure would blur the later ones. I also want one test that triggers nothing and expects Effects{}. It pins down that building and showing the menus runs no command, and it gives the other tests a known starting point.

TriggeredActionsRunTheirHandlers stays, because it checks that two triggers in one session both arrive. I sharpen it by triggering About a second time. After About and Quit the expectation is quits 1 and abouts 1, and after the second About it is quits 1 and abouts 2. This would catch a handler that is consumed or disconnected after its first use, which the present test would miss.

Both Support tests keep their check that browser.opened holds exactly QUrl(SupportUrl), and additionally require pages to be 1 with all other effects at zero. I leave the failing-browser test after the other Support test. It throws through Qt's own openUrl, and Qt may not restore all of its internal state when a handler throws, so I do not want a new test that depends on the URL handler to run after it.

Two smaller things follow from this. The opening comment says that a test has to unhook by itself, which stops being true, so it must describe the fixture's hooks instead. The file also throws std::runtime_error and std::out_of_range and uses std::ostream for the new printing, so I include the headers for those directly. I avoid testing the opening of the first menu by keyboard here, since it depends on window visibility and focus, which is a different concern from what the items do.

@@ -3,8 +3,9 @@
  * meets there: texts, access keys, shortcuts and the effect of each trigger. The fixture runs the
  * whole path once per test, from the standard menu bar through AppDelegate's additions to
  * ShowMenuBar, and the tests then work on the resulting QActions, found by position or by object
- * name. Two channels reach beyond the fixture, the AboutRequested notification and Qt's URL
- * handlers, so a test that hooks into either has to unhook before its locals go away.
+ * name. Two channels reach beyond the fixture, the AppMenuCommands notifications and Qt's URL
+ * handlers. The fixture hooks into both for every test, and the hooks release themselves with it,
+ * so nothing process-wide refers to a finished test, even to one that ended in an exception.
  */
 #include "app/app_delegate.h"
 #include "app/app_menu_commands.h"
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvel {
@@ -27,10 +30,14 @@
 
 using ::testing::ElementsAre;
 
-// Stands in for the system browser: records what it was asked to open.
+// Stands in for the system browser while it exists: records what it was asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    // The handler is registered for the whole process, so it must not outlive the recorder.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
     // Set before the trigger to make open() throw after it has recorded the address.
     bool fail = false;
@@ -43,6 +50,40 @@
     }
 };
 
+// Counts the raises of a process-wide notification for as long as the counter exists.
+class EventCounter {
+public:
+    explicit EventCounter(platform::Notification& event) : event_(event) { event_.Subscribe(handler_); }
+    ~EventCounter() { event_.Unsubscribe(handler_); }
+    // The handler refers to this very object.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    platform::Notification& event_;
+    int count_ = 0;
+    platform::NotificationHandler handler_{[this] { ++count_; }};
+};
+
+// Everything the menu items can set off, in one value: a test names the effects it expects, and
+// those it leaves out have to be zero.
+struct Effects {
+    int updateChecks = 0;
+    int quits = 0;
+    int abouts = 0;
+    qsizetype pages = 0;
+
+    bool operator==(const Effects&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "updateChecks " << effects.updateChecks << ", quits " << effects.quits << ", abouts "
+         << effects.abouts << ", pages " << effects.pages;
+}
+
 // Separators become "---", so that the expected lists also fix where a section begins and ends.
 QStringList Texts(const QList<QAction*>& actions) {
     QStringList texts;
@@ -56,6 +97,16 @@
     // identifier instead.
     if (!action) throw std::out_of_range("no action " + identifier.toStdString());
     return action;
+}
+
+// Finds an item inside the menus by its text, ampersand included; throws as ActionNamed does.
+QAction* ItemWithText(QMenuBar& bar, const QString& text) {
+    for (auto* title : bar.actions()) {
+        for (auto* item : title->menu()->actions()) {
+            if (item->text() == text) return item;
+        }
+    }
+    throw std::out_of_range("no item " + text.toStdString());
 }
 
 class MenuBarViewTest : public ::testing::Test {
@@ -69,6 +120,18 @@
 
     QMenuBar bar;
     int quits = 0;
+    // Present in every test, so that an unexpected effect is seen and no real browser opens.
+    EventCounter updateChecks{AppMenuCommands::UpdateCheckRequested};
+    EventCounter abouts{AppMenuCommands::AboutRequested};
+    UrlRecorder browser;
+
+    // What has happened since the fixture was built.
+    Effects Done() const {
+        return {.updateChecks = updateChecks.Count(),
+                .quits = quits,
+                .abouts = abouts.Count(),
+                .pages = browser.opened.size()};
+    }
 };
 
 TEST_F(MenuBarViewTest, ShowsTheApplicationMenuWithItsSectionAndTheHelpMenu) {
@@ -110,34 +173,45 @@
     }
 }
 
+TEST_F(MenuBarViewTest, ShowingTheMenusRunsNoCommand) {
+    EXPECT_EQ(Done(), Effects{});
+}
+
+TEST_F(MenuBarViewTest, CheckForUpdatesOnlyRequestsAnUpdateCheck) {
+    ItemWithText(bar, "Check for &Updates…")->trigger();
+    EXPECT_EQ(Done(), (Effects{.updateChecks = 1}));
+}
+
+TEST_F(MenuBarViewTest, AboutOnlyRequestsAbout) {
+    ItemWithText(bar, "&About Quorvel")->trigger();
+    EXPECT_EQ(Done(), (Effects{.abouts = 1}));
+}
+
+TEST_F(MenuBarViewTest, QuitOnlyQuits) {
+    ItemWithText(bar, "&Quit Quorvel")->trigger();
+    EXPECT_EQ(Done(), (Effects{.quits = 1}));
+}
+
 TEST_F(MenuBarViewTest, TriggeredActionsRunTheirHandlers) {
-    int abouts = 0;
-    platform::NotificationHandler onAbout([&] { ++abouts; });
-    AppMenuCommands::AboutRequested.Subscribe(onAbout);
-    ActionNamed(bar, "quorvel.action.about")->trigger();
+    auto* about = ActionNamed(bar, "quorvel.action.about");
+    about->trigger();
     ActionNamed(bar, "action.quit")->trigger();
-    // AboutRequested outlives this test, while the handler refers to the local counter.
-    AppMenuCommands::AboutRequested.Unsubscribe(onAbout);
-    EXPECT_EQ(abouts, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Done(), (Effects{.quits = 1, .abouts = 1}));
+    // The handler serves every trigger, not just the first.
+    about->trigger();
+    EXPECT_EQ(Done(), (Effects{.quits = 1, .abouts = 2}));
 }
 
 TEST_F(MenuBarViewTest, SupportOpensTheSupportPageInTheBrowser) {
-    UrlRecorder browser;
-    QDesktopServices::setUrlHandler("https", &browser, "open");
     ActionNamed(bar, "quorvel.action.support")->trigger();
-    // The handler is registered for the whole process and points to a local object, so it is
-    // removed before the object is destroyed.
-    QDesktopServices::unsetUrlHandler("https");
+    EXPECT_EQ(Done(), (Effects{.pages = 1}));
     EXPECT_THAT(browser.opened, ElementsAre(QUrl(SupportUrl)));
 }
 
 TEST_F(MenuBarViewTest, SupportNeverThrowsWhenTheBrowserFails) {
-    UrlRecorder browser;
     browser.fail = true;
-    QDesktopServices::setUrlHandler("https", &browser, "open");
     EXPECT_NO_THROW(ActionNamed(bar, "quorvel.action.support")->trigger());
-    QDesktopServices::unsetUrlHandler("https");
+    EXPECT_EQ(Done(), (Effects{.pages = 1}));
     // Shows that the browser was really asked, so the silence above is a handled failure and not a
     // skipped call.
     EXPECT_THAT(browser.opened, ElementsAre(QUrl(SupportUrl)));
